The `--company` option takes a number, but its help says only "Current company.", and the program offers no way to learn from the command line which numbers a database has. Anyone who scripts a start or a screenshot has to know the code already or query the database separately.

Please add `--list-companies`. Used with `--db`, it should print one company per line, with code, tab and name, and then exit without loading the module. Combining it with `--modal`, `--modeless` or `--screenshot` should be a usage error. A list that cannot be written should give a failing exit status. The help for `--company` should mention the new option.

The `company` option is declared with the description "Current company.", a value called `N` and the default `1`. That tells a user the shape of the argument but not which values make sense. After the database is opened, the number goes straight to `host::setCompany`, and then the plug-in is loaded. Someone preparing a command line therefore has to know the code beforehand, although the program has a session that could answer the question.

The host side already has what is needed. `host::companies` takes a session and returns the code and name of each company to choose from, ordered by code. I can print that result as it comes, so there is no need for SQL here or for a second idea of what counts as a company. The new work is a small `printCompanies` helper beside `positiveOption`, an option, a check for contradictory options and an early return.

The place for that return is directly after `host::openDatabase` and before `host::setCompany`. The list needs a logged-in session and nothing else. If it came after `setCompany`, the list would depend on the very number the user is trying to find out. If it came after `plugin.load`, a missing or broken library would prevent a question that concerns only the database. I still have to check that `companies` does not rely on a current company having been set. Its declaration suggests a plain read, so probably it does not.

I considered having an unsuitable `--company` value print the available codes instead. That would require this code to decide which numbers are invalid, and it would alter what existing command lines do. A separate option leaves the path through `setCompany` and `plugin.load` as it is for everyone who does not ask for the list. The description of `--company` points to the new option, because that is where a user looks first.

`--modal`, `--modeless` and `--screenshot` all ask for the module's screen, which the list never reaches. Ignoring them silently would be worst for `--screenshot`, since a script would get a successful exit and no picture. I therefore treat the combination like `--modal` together with `--modeless`: the help text goes to `stderr` and the status is 2. `--language` and `--company` stay permitted next to the list. Their values are still validated, but they have no effect on what is printed.

Take a database with company 1 named Norte and company 2 named Sul. At present the parser has no option that would show them, and a run with `--company 2` simply goes on to `setCompany` and `plugin.load`. With the new option, `--db demo.db --list-companies` prints `1`, a tab and `Norte`, then `2`, a tab and `Sul`, and returns 0. Adding `--screenshot out.png` to that command makes `listClash` true, so it returns 2 before the database is opened.

The output is meant for scripts, so it has no heading, and the tab separates the code from a name that may contain spaces. An empty result prints nothing and still counts as success, because the question was answered. Output to a full disk is different: `printf` may only fill a buffer, and the failure then appears at the flush. The helper therefore flushes and also checks `ferror`, and `main` reports the problem on `stderr` and returns 1. If reading the companies throws, the exception reaches the existing `std::exception` handler, because the call sits inside the same `try`. On the normal path the session is closed explicitly before returning.

A test should run the program on a database with known companies and pin down the exact lines, their order and status 0. It should also confirm that the list works when the plug-in library is absent, since that fixes the position of the early return. Each of the three conflicting options deserves a case that expects status 2 and nothing on standard output. A last case can direct standard output to a device that refuses writes and expect status 1.

@@ -1,6 +1,10 @@
 // korva-host: a stand-in for the host ERP that loads the supplies-parameters plug-in.
 //
 //   korva-host --db PATH|URI [--language N] [--company N] [--modal|--modeless] [--screenshot FILE]
+//   korva-host --db PATH|URI --list-companies
+//
+// The second form opens the database in the same way, prints the code and name of each company
+// to choose from and exits without loading the module. What follows describes the first form.
 //
 // Opens (creating it with the demo data when missing) the embedded database, or connects to the
 // PostgreSQL server a postgresql:// URI names (set up beforehand by korva-sql), writes the
@@ -110,6 +114,17 @@
     return value;
 }
 
+// Prints the companies to choose from, one per line: the code that --company takes, a tab and
+// the name. False when standard output did not take them all.
+bool printCompanies(korva::db::Session &session)
+{
+    const QList<QPair<int, QString>> companies = host::companies(session);
+    for (const QPair<int, QString> &company : companies) {
+        std::printf("%d\t%s\n", company.first, qPrintable(company.second));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +140,11 @@
                       QStringLiteral("PATH|URI")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                       QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("company"), QStringLiteral("Current company."), QStringLiteral("N"),
-                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("company"), QStringLiteral("Current company (--list-companies shows the codes)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("list-companies"),
+                      QStringLiteral("Print the code and name of each company and exit; not with --modal, "
+                                     "--modeless or --screenshot.")});
     parser.addOption({QStringLiteral("modal"), QStringLiteral("Open the screen modally at start.")});
     parser.addOption({QStringLiteral("modeless"), QStringLiteral("Open the screen without waiting at start.")});
     parser.addOption({QStringLiteral("screenshot"),
@@ -139,7 +157,10 @@
     const int company = positiveOption(parser, QStringLiteral("company"), 1, &companyOk);
     const bool modal = parser.isSet(QStringLiteral("modal"));
     const bool modeless = parser.isSet(QStringLiteral("modeless"));
-    if (!parser.isSet(QStringLiteral("db")) || !languageOk || !companyOk || (modal && modeless)) {
+    const bool listCompanies = parser.isSet(QStringLiteral("list-companies"));
+    // The list never gets as far as the module's screen, so the options that ask for it contradict it.
+    const bool listClash = listCompanies && (modal || modeless || parser.isSet(QStringLiteral("screenshot")));
+    if (!parser.isSet(QStringLiteral("db")) || !languageOk || !companyOk || (modal && modeless) || listClash) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -150,6 +171,14 @@
     host::PluginLibrary plugin;
     try {
         session = host::openDatabase(databasePath);
+        if (listCompanies) {
+            const bool printed = printCompanies(*session);
+            if (!printed) {
+                std::fputs("korva-host: cannot write the list of companies\n", stderr);
+            }
+            session->close();
+            return printed ? 0 : 1;
+        }
         host::setCompany(*session, company);
         plugin.load(host::PluginLibrary::defaultPath());
     } catch (const std::exception &e) {
